When neighbouring corners of a face share one vertex, for example a quadrilateral strip face that closes at a pole, the face still goes to the store with the repeated corner, an edge of no length. Builders have to spot these faces and renumber their cut edges themselves. Please let such a face be added as the smaller polygon it really is, with its cuts staying on the edges the caller meant and its reference vertex kept. If fewer than three corners would remain, hand the face over unchanged, as today. Faces without such repeats must stay exactly as they are.

AddBuiltFace copies the caller's corners into a local list, puts the reference vertex after them and hands everything to Add3DFaceToPolyhedron_macro with the caller's count, cut and cut2. It checks only that the count is within the limits and that no corner is negative. It never asks whether two neighbouring corners are the same vertex, so a face with an edge of no length goes to the store as it came.

Such corners arise easily in AddFaceAtPoints. It takes points and gets each corner from AddNew3DDVertToPolyhedron, which reuses a vertex that already lies within 0.002 of the point. Two distinct points offered by a builder can therefore come back as one vertex number. The caller passed points and never sees those numbers, so it cannot easily tell that its quadrilateral has become a triangle. The store has a status code for a repeated vertex, so it probably refuses such a face, and the build then ends with a bad status although the shape itself is sound.

The cuts make this more than a matter of skipping a number. Edge k runs from corner k to the next corner, and cut and cut2 name edges by that number. Rollouts, for instance, offer four points with cuts 1 and 3. If a corner disappears, the later edges move down, and a cut passed on unchanged would land on the wrong edge. The corners and the two cut numbers have to be worked out together.

I put the work in AddBuiltFace and not in AddFaceAtPoints. Some builders add their vertices first and pass the numbers straight to AddBuiltFace, and they meet the same merging. AddFaceAtPoints ends in AddBuiltFace anyway, so one place serves both routes, and neither signature has to change. Doing it in each builder would repeat the same index arithmetic, and this arithmetic is easy to get wrong at the wrap from the last corner to the first.

The rule I choose is to keep corner k exactly when edge k has length, that is, when its vertex differs from the next one. Each surviving corner then still starts the edge it started before, so the new number of a surviving edge is the count of edges with length before it. This also covers the wrap without a special case: if the last corner equals the first, the last one is dropped. StepCorner already does the step round the face, so I use it for the next corner. A cut whose own edge has no length becomes -1, because there is nothing left to cut.

Take vertices 0, 0, 1, 2 with cut 1 and cut2 3, a quadrilateral whose first two points meet at a pole. At present the store receives all four numbers, count 4 and cuts 1 and 3. Under the new rule edge 0 goes, the store receives 0, 1, 2 with count 3, and the cuts become 0 and 2. Those are still the edges from 0 to 1 and from 2 back to 0, which is what the caller marked.

Now take 7, 8, 9, 7 with the same cuts. Edge 3 joins 7 to 7, so the last corner is dropped and the store receives 7, 8, 9. Cut 1 stays 1, the edge from 8 to 9, while cut2 becomes -1. At present this face goes over with count 4 and cut2 on an edge of no length.

A face such as 4, 4, 5, 5 keeps only two edges with length, so it is no polygon at all. I could drop it silently, but that would hide a real fault in a builder and would change what triangles with merged corners do today. I leave it as given, so the store judges it as it does now. The same holds for a triangle with any two corners equal. Repeats that are not neighbours, as in 3, 5, 3, 6, are not edges of no length, and they also pass through untouched.

Two existing details have to survive. A negative corner means that the vertex store is full, and the early return for it stays ahead of the new work, so two -1 corners are never taken for a merged pair. The reference vertex must directly follow the corners in the list, so it is written after the corners are reduced, at the new count. The list keeps its extra slot, since a face of ten distinct corners still needs one for the reference. When no edge lacks length, the corners, the count and both cuts are left as they came, even a cut number outside the face.

A test should pin down both examples above by reading the stored face's count, corners and cut flags. It should also cover a case with a reference vertex, since that slot moves, and one through AddFaceAtPoints with two points closer than 0.002. Finally, a face that falls to two corners and a plain quadrilateral should each end as they do today. What exactly the store answers to the two-corner face still has to be checked there before a test names a status.

@@ -2,7 +2,8 @@
  * Creates the side solids that computed shapes are built beside. A scratch polyhedron shares the
  * target's net arguments and data, and can be filled with a base solid by a set-up function that
  * is registered once and kept in a file-level pointer. Each failure empties the target and leaves
- * the reason in its status.
+ * the reason in its status. A face with neighbouring corners at one vertex goes to the store as the
+ * smaller polygon it really is, as long as that polygon has enough corners.
  */
 #include "polyhedra/solid_support.h"
 
@@ -71,25 +72,69 @@
     return triplex{r * cosPhi * double(std::sin(lambda)), r * sinPhi, r * cosPhi * double(std::cos(lambda))};
 }
 
+namespace {
+
+// A face on its way to the store: its corners and the numbers of its cut edges (-1 none).
+struct BuiltFaceCorners {
+    int64_t vertex[kMaxFaceVertices + 1];  // one more for the reference vertex
+    int count;
+    int cut;
+    int cut2;
+};
+
+// Edge k runs from corner k to the next one, so it has no length when both are the same vertex.
+bool EdgeHasLength(const BuiltFaceCorners& face, int edge) {
+    return face.vertex[edge] != face.vertex[StepCorner(face.count, edge, 1)];
+}
+
+// The number an edge has once the edges of no length are gone; -1 when it is one of them or when
+// the face has no such edge.
+int EdgeNumberAfterDrop(const BuiltFaceCorners& face, int edge) {
+    if (edge < 0 || edge >= face.count || !EdgeHasLength(face, edge)) return -1;
+    int number = 0;
+    for (int k = 0; k < edge; ++k) number += EdgeHasLength(face, k) ? 1 : 0;
+    return number;
+}
+
+// Keeps the corners whose edge has length, so each kept corner still starts the edge it started
+// before. A face that would keep too few corners is left as it is, for the store to judge.
+void DropEdgesOfNoLength(BuiltFaceCorners* face) {
+    BuiltFaceCorners kept{};
+    for (int k = 0; k < face->count; ++k) {
+        if (EdgeHasLength(*face, k)) kept.vertex[kept.count++] = face->vertex[k];
+    }
+    if (kept.count == face->count || kept.count < kMinFaceVertices) return;
+    kept.cut = EdgeNumberAfterDrop(*face, face->cut);
+    kept.cut2 = EdgeNumberAfterDrop(*face, face->cut2);
+    *face = kept;
+}
+
+}  // namespace
+
 void AddBuiltFace(polyhedron* poly, const int64_t* corners, int count, int cut, int cut2, int64_t tag,
                   int64_t reference) {
-    int64_t list[kMaxFaceVertices + 1];
+    BuiltFaceCorners face{{}, count, cut, cut2};
     if (count < kMinFaceVertices || count > kMaxFaceVertices) {
         poly->status = kPolyStatusBadVertexCount;
         return;
     }
     for (int k = 0; k < count; ++k) {
         if (corners[k] < 0) return;  // the vertex store is full: its status says so
-        list[k] = corners[k];
+        face.vertex[k] = corners[k];
     }
-    list[count] = reference;
-    Add3DFaceToPolyhedron_macro(poly, list, count, cut, 1, 0, reference >= 0 ? 1 : 0, tag, cut2, -1);
+    DropEdgesOfNoLength(&face);
+    // The store looks for the reference right after the corners that are left.
+    face.vertex[face.count] = reference;
+    Add3DFaceToPolyhedron_macro(poly, face.vertex, face.count, face.cut, 1, 0, reference >= 0 ? 1 : 0, tag,
+                                face.cut2, -1);
 }
 
 void AddFaceAtPoints(polyhedron* poly, const triplex* points, int count, int cut, int cut2, int64_t tag) {
     int64_t list[kMaxFaceVertices];
     // A count above kMaxFaceVertices fills only the buffer. AddBuiltFace then rejects it with a
-    // bad-vertex-count status before it reads any corner.
+    // bad-vertex-count status before it reads any corner. Neighbouring points that merge into one
+    // vertex arrive there as equal corners; cut and cut2 number the edges between the points as
+    // given, and AddBuiltFace renumbers them when it drops an edge.
     for (int k = 0; k < count && k < kMaxFaceVertices; ++k) list[k] = AddNew3DDVertToPolyhedron(poly, points[k]);
     AddBuiltFace(poly, list, count, cut, cut2, tag);
 }
